Each profile table lookup states its table and index twice, once for the bounds check and once for the read, and spells out its own fallback. Nothing ties the two together, so a slip in one lookup could check one table and read past the end of another. Make the check and the read inseparable for every lookup, with results and per-call cost unchanged.

The ten lookups all have the same shape: inTable() tests the index against a table, the conditional operator then indexes a table with the same argument, and the other branch supplies std::string_view{} or 0. Because the table and the index are written out twice in one expression, the safety of the read depends on both halves naming the same table. videoCodecEngineId and audioCodecEngineId show how thin that protection is. If the audio version tested kVideoCodecs and then read kAudioCodecs, it would still compile, and an index valid only for the longer of the two tables would read outside the shorter one.

I don't see useful speed to gain here, since every lookup is already a bounds check followed by direct indexing. What is worth fixing is the repetition, as long as the work per call stays the same. I want one helper, entryAt, that takes the table and the index once, calls inTable(), and returns a reference to the entry. Each lookup then only picks the member it needs, or returns the entry itself where the table holds plain texts. I keep inTable() as it is, because its handling of negative indices before the cast to size_t is correct.

For an index outside the table, entryAt needs something to refer to. A value-initialized entry of the table's own element type fits, because its texts are empty views and its engine id is 0, which are exactly the fallbacks written out today. It has to be a static constexpr object inside the helper, so that the returned reference stays valid after the call. Both branches of the conditional are const lvalues of the same type, so no temporary is created and no entry is copied just to read one member. I prefer this to passing a fallback as an argument, since every lookup would then still have to repeat its own default.

Some values show that the results hold. channelName(0) gives "mono" today through kChannelNames[0], and it gives the same text through entryAt. channelName(3) fails inTable() on the three-entry table and yields an empty view now; afterwards it returns a copy of the empty static element, which is also an empty view. videoCodecEngineId(-1) gives 0 today from the literal, and will give 0 from the engineId of the value-initialized entry. The comment saying that a 0 result means the codec number was outside the table therefore remains true.

The signatures stay as they are, so the catalogue and the setting dialog need no change. The existing tests already expect an empty name for category 18 and for aspect ratio 3, and those expectations carry over. The cases worth pinning are the first and last entry of a table, the index just past its end and a negative index. For the two engine id lookups, the test should expect 0 outside the table, because that value now comes from the empty entry and no longer from a literal.

@@ -105,6 +105,14 @@
     return i >= 0 && static_cast<size_t>(i) < table.size();
 }
 
+// Checks and reads with the same table and index, so the two cannot drift apart. Outside the table
+// it answers with a value-initialized entry: its texts are empty and its numbers are 0. That entry
+// is static, so the reference stays valid after the call.
+template <typename Array> const typename Array::value_type& entryAt(const Array& table, int i) {
+    static constexpr typename Array::value_type kAbsent{};
+    return inTable(table, i) ? table[static_cast<size_t>(i)] : kAbsent;
+}
+
 } // namespace
 
 // The number is returned as given even when it is out of range, paired with an empty name;
@@ -114,45 +122,43 @@
 }
 
 std::string_view profileCategoryName(int number) {
-    return inTable(kProfileCategoryNames, number) ? kProfileCategoryNames[number]
-                                                  : std::string_view{};
+    return entryAt(kProfileCategoryNames, number);
 }
 
 std::string_view videoCodecName(int codec) {
-    return inTable(kVideoCodecs, codec) ? kVideoCodecs[codec].name : std::string_view{};
+    return entryAt(kVideoCodecs, codec).name;
 }
 
 std::string_view audioCodecName(int codec) {
-    return inTable(kAudioCodecs, codec) ? kAudioCodecs[codec].name : std::string_view{};
+    return entryAt(kAudioCodecs, codec).name;
 }
 
 // No table entry carries 0, so a 0 result always means the codec number was outside the table.
 int32_t videoCodecEngineId(int codec) {
-    return inTable(kVideoCodecs, codec) ? kVideoCodecs[codec].engineId : 0;
+    return entryAt(kVideoCodecs, codec).engineId;
 }
 
 int32_t audioCodecEngineId(int codec) {
-    return inTable(kAudioCodecs, codec) ? kAudioCodecs[codec].engineId : 0;
+    return entryAt(kAudioCodecs, codec).engineId;
 }
 
 std::string_view formatExtension(int format) {
-    return inTable(kFormats, format) ? kFormats[format].extension : std::string_view{};
+    return entryAt(kFormats, format).extension;
 }
 
 std::string_view formatEngineName(int format) {
-    return inTable(kFormats, format) ? kFormats[format].engineName : std::string_view{};
+    return entryAt(kFormats, format).engineName;
 }
 
 // Entries 0 and 40 return words, not sizes; their width and height are 0.
 std::string_view frameSizeText(int entry) {
-    return inTable(kFrameSizes, entry) ? kFrameSizes[entry].text : std::string_view{};
+    return entryAt(kFrameSizes, entry).text;
 }
 
 std::string_view aspectRatioName(int aspectRatio) {
-    return inTable(kAspectRatioNames, aspectRatio) ? kAspectRatioNames[aspectRatio]
-                                                   : std::string_view{};
+    return entryAt(kAspectRatioNames, aspectRatio);
 }
 
 std::string_view channelName(int channel) {
-    return inTable(kChannelNames, channel) ? kChannelNames[channel] : std::string_view{};
+    return entryAt(kChannelNames, channel);
 }
